The light adaption tests do not tie chroma output to the gain curve. The stride test only expects two layouts of one picture to give the same samples, so a wrong chroma scale passes it. Please cover a dark picture with varied luma and chroma, where each output sample has to be the one that the published gains give, so that a mistake in the applied arithmetic shows up here.

The stride test runs one picture in two memory layouts and, as its comment says, expects the same samples to come out. That is a consistency check: an error in the chroma arithmetic moves both results equally and stays hidden. The check just above it, on the steep curve, looks at a black luma sample that stays 0, which says nothing about chroma either. The header states the arithmetic exactly: luma is (y · gain[y]) >> 8, and chroma is (((c − 128) · s) >> 6) + 128 held within 0..255, with s = (sum of the four gains + 1042) >> 5.

A small slip shows the gap. Suppose the four gains of a block add up to 1040. The stated constant gives s = 2082 >> 5 = 65, so a chroma sample of 192 becomes 193. If the constant were 1024 by mistake, s would be 64 and the sample would stay 192. Both layouts would then agree on 192 and the stride test would pass, whereas a comparison with the formula fails at once.

I take the gains from Gain() after Process and compute the expected samples from them, instead of writing down fixed output values. Fixed values would also pin the shape of the tone curve, which is a separate matter, and I could not derive them from the stated formulas alone. The instance gets a flag word of 0 so that it uses the plain kernel. The file comment already leaves the comparison of the SIMD kernels with the plain one to the conformance run, so the formula only has to be checked once here.

The luma values need care, because the header gives a 0..255 limit for chroma but none for luma. The curve stops at a gain of 1792, so a luma value of 36 gives at most (36 · 1792) >> 8 = 252. If luma stays within 0..36, the expected value always fits in a byte and the test assumes nothing about overflow. The pattern (5x + 7y) % 37 puts 0, 5, 7 and 12 into the first block, so the sum really combines different gains. Chroma runs through all 256 values, upwards in one plane and downwards in the other, so swapped planes are noticed too.

Manual mode at level 1.0 is the setting for a steep curve, so dark samples probably get gains well above 256 and the outer chroma values probably reach the limits. With four gains of 1792, for example, s is 8210 >> 5 = 256, and a chroma sample of 200 would be 416 before it is held at 255. I do not assert that the limit is reached, since that depends on the curve; the expected value applies the limit wherever it matters. The list of topics in the file comment has to mention the new check as well.

@@ -1,7 +1,7 @@
 // Light adaption: its checks, the statistics of one grey level, the smoothing of the three
-// values, the region of interest, the levels of manual mode, the curve's limits, chroma
-// strides of their own (the SIMD apply kernels against the plain one are in the conformance
-// run).
+// values, the region of interest, the levels of manual mode, the curve's limits, the samples
+// that the gains give, chroma strides of their own (the SIMD apply kernels against the plain
+// one are in the conformance run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,40 @@
     EXPECT_EQ(out->at(0, 3, 3), 0);
 }
 
+TEST(light_adaption, samples_follow_the_gains) {
+    // Luma stays within 0..36: even at the highest gain, 1792, 36 gives 252, which fits a byte.
+    // Chroma takes all 256 values, rising in one plane and falling in the other.
+    picture in(VIDEOFMT_I420, 64, 32), out(VIDEOFMT_I420, 64, 32);
+    in.Fill([](int p, int x, int y) {
+        if (p == 0) return uint8_t((5 * x + 7 * y) % 37);
+        const int c = 16 * y + x / 2;
+        return uint8_t(p == 1 ? c : 255 - c);
+    });
+    krvCLightAdaption a(0);
+    uint8_t automatic = 0;
+    double top = 1.0;
+    EXPECT_EQ(a.SetParam(krvCLightAdaption::kParamAutomatic, &automatic), 0u);
+    EXPECT_EQ(a.SetParam(krvCLightAdaption::kParamLevel, &top), 0u);
+    ASSERT_EQ(Adapt(a, in, out), 0u);
+    const int32_t* gain = a.Gain();
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 32; ++c) {
+            int32_t sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int lx = 2 * c + i % 2, ly = 2 * r + i / 2;
+                const int32_t luma = in.at(0, lx, ly);
+                ASSERT_EQ(out.at(0, lx, ly), (luma * gain[luma]) >> 8) << lx << "," << ly;
+                sum += gain[luma];
+            }
+            // Four gains of 256 make 64, which leaves chroma unchanged.
+            const int32_t s = (sum + 1042) >> 5;
+            for (int p = 1; p < 3; ++p) {
+                const int32_t scaled = (((in.at(p, c, r) - 128) * s) >> 6) + 128;
+                ASSERT_EQ(out.at(p, c, r), std::clamp(scaled, 0, 255)) << p << " " << c << "," << r;
+            }
+        }
+}
+
 TEST(light_adaption, chroma_strides_of_their_own) {
     // The same picture with chroma rows longer than half the luma rows, in and out: the same
     // samples come out.
